The events tab tests say little about where the entries stand once the journal holds entries of several races. The checks on a mixed table and on the order after the end of turn compare which entries are shown, but not their heights, and the layout of a single entry is checked for one start and one line height. An entry drawn too low, or a layout that ignores its arguments, could pass these checks. Please have the tests pin the heights in these cases, including other races' entries between the player's and entries in the first and last journal slots.

The test with the mixed journal table ends in a single comparison: `ShownEntries(*g)` must be 2, 4 and 100. `ShownEntries` keeps only `s.Entry` of each `ShownEvent`, so the y of the separator line, `Top`, is dropped before anything is compared. The test on the order after ends of turn has the same gap. It reads the `Turn` of the two shown entries and says nothing about where they stand.

That matters because the place of an entry has to depend on its rank among the player's entries and not on its slot in the table. The two numbers agree only when the player's entries fill the first slots without a break. As soon as another race's entry or a free slot comes before one of them, they differ, and where other races' entries are in the table the present checks look only at the choice and the order.

The mixed table shows the difference with numbers. Entries 2, 4 and 100 belong at 102, 171 and 240, which is 69 pixels from one to the next. Suppose a faulty `ShownEvents` still chose the right entries but put entry 2 at 102 + 2 * 69 = 240. Under the present comparison the result is still 2, 4, 100 and the test passes. With the tops compared against 102, 171 and 240 as well, the same fault fails on the first element.

I add a small helper, `ShownTops`, beside `ShownEntries` and in the same form. The alternative is to make `ShownEntries` return pairs of index and height, but then each existing comparison has to be rewritten, and a failure message mixes two questions. With two lists of plain integers, a failure says directly whether the wrong entry was chosen or the right entry was put in the wrong place. The existing check on the indices also stays as it is.

The limit on the number of shown entries needs a case of its own, because a limit can be counted over the wrong thing too. I put twelve entries into slots 0 to 11, with another race in each even slot and the player in each odd slot. The player then has six entries, in 1, 3, 5, 7, 9 and 11. The expected indices are 1, 3, 5, 7 and 9, and the expected tops run from 102 to 378. If other races' entries used up places, entry 5 would be the sixth in line and would already be missing. The entry in slot 11 is the player's sixth and must be left out.

For this case I also draw the tab and look for the separators, since a correct list is of little use if the drawing puts its lines elsewhere. The back buffer has to be made taller with `TallBuffer` first, because the normal buffer is 374 rows high and the fifth line stands at 378. At 447, where a sixth line would be, `SeparatorAt` must be false.

The second new case uses the two ends of the table. The journal's entries run from 0 to 100 and entry 0 is an ordinary one, unlike element 0 of the object arrays, so a loop that starts at 1 or stops at 99 is an easy mistake to make. One player's entry in slot 0 and one in slot 100 must come out as those two indices at 102 and 171, with 99 free slots between them. Both lines lie inside the normal buffer, so no taller one is needed. I do not assert anything about the rows below the second entry, since the declared behaviour does not say what they contain.

`LayOutEvent` has a related weakness. It takes `textTop` and `lineHeight`, but its test lays the entry out once, at 105 with lines of 13. A version with a fixed line height of 13 passes. I lay the same entry out again at 174 with lines of 20 and expect the heights 174, 194, 174, 194 and 214. With a fixed 13, the second of these would be 187, and the check fails. I choose 20 precisely because it is not the value of the first call. A new start alone would leave the line height untested.

In that second layout, x, colour and text must match the same `expected` rows as before, because only the heights depend on the two arguments. I compare the sizes with `ASSERT_EQ` before indexing, as a longer result would otherwise have the expected arrays read past their end. The heights go into a short array of literals instead of being computed from the arguments, so that the test does not repeat the arithmetic it is meant to check.

After the end of turn, the two shown entries must stand at 102 and 171. Race 2's entry has the same turn as the player's newer one, so it sorts next to it and may lie before it or between the two. The tops hold in any of those orders, so the check does not depend on how equal turns are sorted. Finally, the comment at the top of the tests lists what they cover, and I extend it to mention the heights. Only tests change here, so the game itself behaves as it does today.

@@ -1,5 +1,5 @@
-// The events tab: whose entries it shows, in which order, how many, and the
-// words of every kind of event.
+// The events tab: whose entries it shows, in which order, how many, at which
+// heights, and the words of every kind of event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,14 @@
   return entries;
 }
 
+// Reduces the shown events to the y of their separator lines. The k-th shown event, from 0, belongs
+// at 102 + 69 k whatever its table index is, so this list is checked beside the one above.
+std::vector<int> ShownTops(const Game& g) {
+  std::vector<int> tops;
+  for (const ShownEvent& s : ShownEvents(g)) tops.push_back(s.Top);
+  return tops;
+}
+
 void ShowEvents(Game& g) {
   // The events tab is tab 0; it must be chosen before drawing, or the checks would look at
   // whichever tab was open.
@@ -70,6 +78,8 @@
   // it, so the search has to go on past free slots instead of stopping at the first one.
   PutEntry(*g, 100, 2, 1);
   EXPECT_EQ(ShownEntries(*g), (std::vector<int>{2, 4, 100}));
+  // Neither the other races' slots nor the free ones leave a gap between the places.
+  EXPECT_EQ(ShownTops(*g), (std::vector<int>{102, 171, 240}));
 }
 
 TEST(EventsReport, SixEntriesShowTheFirstFiveOneEvery69Pixels) {
@@ -91,6 +101,36 @@
   EXPECT_FALSE(SeparatorAt(*g, 447));
   // The picture stands three pixels below each line.
   for (int y : tops) EXPECT_EQ(g->Screen.Get(2 + 32, y + 3 + 32), g->Icon64.Get(64 + 32, 32)) << y;
+}
+
+TEST(EventsReport, OtherRacesEntriesTakeNoneOfTheFivePlaces) {
+  auto g = ReportsGame();
+  TallBuffer(*g);
+  // Races 2 to 4 take the even slots 0 to 10 and the player the odd slots 1 to 11, so the player
+  // has six entries and each of them follows one of another race.
+  for (int i = 0; i < 6; ++i) {
+    PutEntry(*g, 2 * i, 5, 2 + i % 3);
+    PutEntry(*g, 2 * i + 1, 5, 1);
+  }
+  EXPECT_EQ(ShownEntries(*g), (std::vector<int>{1, 3, 5, 7, 9}));
+  const std::vector<int> tops = {102, 171, 240, 309, 378};
+  EXPECT_EQ(ShownTops(*g), tops);
+  ShowEvents(*g);
+  for (int y : tops) EXPECT_TRUE(SeparatorAt(*g, y)) << y;
+  // The player's sixth entry, in slot 11, would have its line here.
+  EXPECT_FALSE(SeparatorAt(*g, 447));
+}
+
+TEST(EventsReport, TheFirstAndTheLastSlotOfTheTableAreShownOneUnderTheOther) {
+  auto g = ReportsGame();
+  // Entry 0 is an ordinary entry, and kMaxJournal is the last index and not the count.
+  PutEntry(*g, 0, 5, 1);
+  PutEntry(*g, kMaxJournal, 4, 1);
+  EXPECT_EQ(ShownEntries(*g), (std::vector<int>{0, kMaxJournal}));
+  EXPECT_EQ(ShownTops(*g), (std::vector<int>{102, 171}));
+  ShowEvents(*g);
+  EXPECT_TRUE(SeparatorAt(*g, 102));
+  EXPECT_TRUE(SeparatorAt(*g, 171));
 }
 
 TEST(EventsReport, AnEntryShowsItsYearHeadingAndTextOneLineUnderAnother) {
@@ -123,6 +163,17 @@
     EXPECT_EQ(texts[i].Colour, expected[i].colour) << i;
     EXPECT_EQ(texts[i].Text, expected[i].text) << i;
     EXPECT_FALSE(texts[i].RightAligned) << i;
+  }
+  // The call above starts at 105 with lines of 13. Another start and another line height move the
+  // heights and nothing else.
+  const std::vector<PlacedText> lower = LayOutEvent(e, 174, 20);
+  const int lowerY[] = {174, 194, 174, 194, 214};
+  ASSERT_EQ(lower.size(), std::size(expected));
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(lower[i].X, expected[i].x) << i;
+    EXPECT_EQ(lower[i].Y, lowerY[i]) << i;
+    EXPECT_EQ(lower[i].Colour, expected[i].colour) << i;
+    EXPECT_EQ(lower[i].Text, expected[i].text) << i;
   }
 }
 
@@ -187,6 +238,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(g->JournalEntries[shown[0].Entry].Turn, 5);
   EXPECT_EQ(g->JournalEntries[shown[1].Entry].Turn, 4);
+  // Race 2's entry of turn 5 takes no place, wherever the sorting puts it.
+  EXPECT_EQ(ShownTops(*g), (std::vector<int>{102, 171}));
 }
 
 }  // namespace
